UpdateNavigation ignores the edit mode. When it runs while a record is being edited, for example because DoAtivaEmpresa calls it, it switches the move, modify and delete buttons and the search, history and ordering items by cursor position alone. Commands that EnterEditMode has just turned off come back on in the middle of the edit, and the user can leave a half-typed record by accident. These commands should stay off, and the focus should stay put, until the edit ends. The rules for these commands should also be stated once instead of being repeated in three functions. Behaviour while browsing must not change.

The record commands are switched in three functions: EnterEditMode, LeaveEditMode and UpdateNavigation. Each one names the buttons and menu items itself and decides their state with its own lines. EnterEditMode turns everything off except OK and Cancel. LeaveEditMode turns the record commands on when there is at least one record. UpdateNavigation looks at whether the dataset is active, whether it is empty, and then at bof and eof.

The fault is in UpdateNavigation. After the check for a missing dataset it goes straight to the position rules, and no branch asks whether a record is being edited. A call that arrives during an edit therefore undoes most of what EnterEditMode did. DoAtivaEmpresa is one such caller, because it runs UpdateNavigation unconditionally before its base class. The method is also public and virtual, so other code can call it at any moment.

Take a dataset with three records, the cursor on the second, and the user editing it. EnterEditMode has turned off the seven tool buttons and the four menu entries. If DoAtivaEmpresa runs now, the dataset is active, not empty, and neither at bof nor at eof, so the last branch calls apply(true, true, true). First, Prior, Next, Last, Modify and Delete come back on, and so do search, history and the ordering submenu. "&Novo" and refresh stay off, because UpdateNavigation does not touch them, so the form ends up in a mixture that neither mode intends.

The mixture matters because of what a move does to a pending record. DataSet declares that pending changes are posted before the cursor moves. A click on Next in that state would therefore probably try to save the half-typed record without the user pressing OK. At best, the validation refuses the post and the user sees an error about a save that was never requested.

With the new rule, the same call finds the area active and the dataset in Edit, switches the three groups off and returns. The six buttons and three menu entries keep the state that EnterEditMode gave them. When the edit ends, LeaveEditMode and later UpdateNavigation calls work as they do today.

The condition for being in an edit already exists in FormClose, which tests AreaActive() together with editing(State()) before asking whether to abandon the changes. I want UpdateNavigation to use exactly that condition, so I give it a name, editingRecord, and let both places call it. Both halves are needed. A dataset in Insert whose area has not been marked active yet is still on its way into edit mode, and an active area whose dataset is back in Browse has nothing left to protect. In both of those cases the position rules apply as before.

The smallest fix would be an early return in UpdateNavigation and nothing else. It would cure the symptom, but the lists of buttons and items would still be written out in three functions, and that repetition is how the edit rule came to be missing from one of them. I prefer to describe the state as data. CommandStates holds three flags: back for First and Prior, forward for Next and Last, and record for modify, delete, search, history and ordering. All of them default to false, so an empty value means that everything is off.

Two free functions work with that structure. statesAt turns a dataset into a CommandStates, and switchCommands applies one to the form. They fit in the anonymous namespace beside switchButton, because the buttons and actions are public members of the form and the class declaration does not have to change. switchCommands still goes through switchButton for buttons, so a button whose owner commands lack ocDoControl is left alone, while menu items are still set directly.

I leave "&Novo", refresh, OK and Cancel out of the structure on purpose. UpdateNavigation has never switched them, and LeaveEditMode ties the first two to the presence of a dataset rather than to a record. Putting them in would force UpdateNavigation to take decisions about them that it does not take today. EnterEditMode and LeaveEditMode therefore keep their own lines for these four.

LeaveEditMode keeps its present result as well. It turns all the moves on when there is a record, even on the first one, and leaves the fine tuning to UpdateNavigation. I could call statesAt there, but that would change what the method does on its own, and nothing in this problem asks for it. It simply passes the same value for all three flags.

The order of the tests in statesAt has to match the present chain. An inactive or empty dataset comes first, then bof, then eof. A dataset with a single record may report both bof and eof, and it must still be treated as the first record, which gives back false, forward true and record true. For an ordinary first record the result is the same, so First and Prior go off while Next, Last, Modify and Delete go on, as they do now.

The focus rules depend on the same three cases, so I derive them from the flags instead of asking the dataset again. If record is off, focus that was on a move button or Delete goes to "&Novo". If only back is off, focus from First or Prior goes to Next, and if only forward is off, focus from Next or Last goes to Prior. The widget that had the focus is still read before any button is switched, because disabling a focused button makes Qt move the focus. During an edit none of this runs, so the cursor stays in the control where the user is typing.

EnterEditMode now switches the buttons in a slightly different order, with the moves before Modify and Delete. All seven buttons end up off, provided their owner commands allow the switch, so the end state is the same. Focus that was on one of them should still end on the next control that can take it, since Qt passes it along the tab order each time its holder is disabled.

A test should put the cursor on a middle record, start an edit through the form, call UpdateNavigation and DoAtivaEmpresa, and check that the moves, Modify, Delete, search, history and ordering are all still off. It should then cancel, call UpdateNavigation and see them on again. Besides that, the browsing cases deserve a check each: empty, first record, last record, middle, and a single record. A button without ocDoControl should keep its state throughout.

@@ -93,6 +93,39 @@
     w->setFocus(Qt::OtherFocusReason);
   } catch (...) {
   }
+}
+
+// The commands that depend on the record and on its position, in the three groups that are always
+// switched together. All of them are off by default, which is the rule while a record is being
+// edited and while there is none.
+struct CommandStates {
+  bool back = false;     // First and Prior
+  bool forward = false;  // Next and Last
+  bool record = false;   // modify, delete, search, history and ordering
+};
+
+// The states for a dataset that is not being edited. bof is tested before eof, so a position
+// reporting both is handled as the first record.
+CommandStates statesAt(const pf::DataSet& dataSet) {
+  if (!dataSet.active() || dataSet.isEmpty()) return {};
+  if (dataSet.bof()) return {.back = false, .forward = true, .record = true};
+  if (dataSet.eof()) return {.back = true, .forward = false, .record = true};
+  return {.back = true, .forward = true, .record = true};
+}
+
+// "&Novo", refresh, OK and Cancel follow other rules and are left to the callers. Buttons obey
+// their owner commands; menu items are switched directly.
+void switchCommands(const TClsNavDBForm& form, const CommandStates& on) {
+  for (TCmButton* b : {form.bbtFirst, form.bbtPrior}) switchButton(b, on.back);
+  for (TCmButton* b : {form.bbtNext, form.bbtLast}) switchButton(b, on.forward);
+  for (TCmButton* b : {form.bbtModify, form.bbtDelete}) switchButton(b, on.record);
+  for (QAction* item : {form.mnuSearch, form.mnuHistory, form.mnuOrderBy->menuAction()})
+    item->setEnabled(on.record);
+}
+
+// The user is working on a record: the edit area is active and the dataset edits or inserts.
+bool editingRecord(const TClsNavDBForm& form) {
+  return form.AreaActive() && editing(form.State());
 }
 
 // Hidden items stay hidden while the rules switch them; Qt reports them disabled anyway.
@@ -262,6 +295,7 @@
 // ---- overrides --------------------------------------------------------------------
 
 void TClsNavDBForm::DoAtivaEmpresa() {
+  // This may run in the middle of an edit; UpdateNavigation then keeps the record commands off.
   UpdateNavigation();
   TClsCustomDBForm::DoAtivaEmpresa();
 }
@@ -325,10 +359,9 @@
   TClsCustomDBForm::EnterEditMode();
   // While editing, every record and move command is off and only OK and Cancel are on; the menu
   // items are disabled directly, whatever their owner commands say.
-  for (TCmButton* b : {bbtNew, bbtModify, bbtDelete, bbtFirst, bbtPrior, bbtNext, bbtLast})
-    switchButton(b, false);
-  for (QAction* item : {mnuSearch, mnuUpdate, mnuHistory, mnuOrderBy->menuAction()})
-    item->setEnabled(false);
+  switchButton(bbtNew, false);
+  switchCommands(*this, {});
+  mnuUpdate->setEnabled(false);
   switchButton(bbtOk, true);
   switchButton(bbtCancel, true);
 }
@@ -340,9 +373,7 @@
   // "&Novo" and refresh need only a dataset; modify, delete, the moves, search, history and
   // ordering also need at least one record.
   switchButton(bbtNew, dataSet != nullptr);
-  for (TCmButton* b : {bbtModify, bbtDelete, bbtFirst, bbtPrior, bbtNext, bbtLast})
-    switchButton(b, some);
-  for (QAction* item : {mnuSearch, mnuHistory, mnuOrderBy->menuAction()}) item->setEnabled(some);
+  switchCommands(*this, {.back = some, .forward = some, .record = some});
   mnuUpdate->setEnabled(dataSet != nullptr);
   switchButton(bbtOk, false);
   switchButton(bbtCancel, false);
@@ -355,39 +386,34 @@
   TClsCustomDBForm::UpdateNavigation();
   pf::DataSet* dataSet = GetActiveDataSet();
   if (!dataSet) return;
+  // During an edit the position does not count: the commands stay off, as EnterEditMode left them,
+  // and the focus stays where the user is working.
+  if (editingRecord(*this)) {
+    switchCommands(*this, {});
+    return;
+  }
   // Disabling the focused button hands the focus on: the rule looks at where it was.
   QWidget* had = QApplication::focusWidget();
   auto hadOneOf = [had](std::initializer_list<QWidget*> buttons) {
     return had && std::find(buttons.begin(), buttons.end(), had) != buttons.end();
   };
-  auto apply = [this](bool first, bool last, bool some) {
-    switchButton(bbtFirst, first);
-    switchButton(bbtPrior, first);
-    switchButton(bbtNext, last);
-    switchButton(bbtLast, last);
-    switchButton(bbtModify, some);
-    switchButton(bbtDelete, some);
-    for (QAction* item : {mnuSearch, mnuHistory, mnuOrderBy->menuAction()}) item->setEnabled(some);
-  };
-  // With no data, every move and record command except "&Novo" goes off.
-  if (!dataSet->active() || dataSet->isEmpty()) {
-    apply(false, false, false);
+  const CommandStates on = statesAt(*dataSet);
+  switchCommands(*this, on);
+  // With no data, every move and record command except "&Novo" is off; otherwise at most one
+  // direction is, and the focus goes to the nearest move in the other one.
+  if (!on.record) {
     if (hadOneOf({bbtFirst, bbtPrior, bbtNext, bbtLast, bbtDelete})) focusQuietly(bbtNew);
-  } else if (dataSet->bof()) {
-    apply(false, true, true);
+  } else if (!on.back) {
     if (hadOneOf({bbtFirst, bbtPrior})) focusQuietly(bbtNext);
-  } else if (dataSet->eof()) {
-    apply(true, false, true);
+  } else if (!on.forward) {
     if (hadOneOf({bbtNext, bbtLast})) focusQuietly(bbtPrior);
-  } else {
-    apply(true, true, true);
   }
 }
 
 // While editing, closing asks first; declining (the default answer) sets caNone and keeps the form
 // open, while accepting cancels the record and leaves edit mode before the base close runs.
 void TClsNavDBForm::FormClose(TCloseAction& action) {
-  if (GetActiveDataSet() && AreaActive() && editing(State())) {
+  if (GetActiveDataSet() && editingRecord(*this)) {
     if (!pf::confirmDefaultNo(QStringLiteral("Deseja realmente abandonar as alterações?"))) {
       action = TCloseAction::caNone;
       return;
